Pasting an image with transparency from the clipboard gives a bitmap that ignores its alpha: see-through areas typically turn black and soft edges turn solid. GetBitmap should return such images as they look on a white background, so that pasted pictures stay recognisable.

GetBitmap takes the clipboard image and converts it straight to QImage::Format_BGR888, then copies the rows into a pf24bit bitmap. That format has no alpha channel, so the conversion discards the alpha and keeps only colour values. A fully transparent pixel usually carries the colour 0, 0, 0, and it therefore arrives as black. A partly transparent pixel loses its blending and arrives at full strength.

I want to compose the image over opaque white before the existing conversion. TBitmap does have Transparent and TransparentColor, but marking a single colour as see-through would require a colour the picture does not use, and it could not express partial alpha. White is the usual paper colour and needs no new parameter on the interface. QPainter does the blending for any image format with alpha, and Qt is already in use here, so blending by hand gains nothing.

Take an ARGB32 image with two pixels. The first has alpha 0 and colour 0, 0, 0: today its three bytes are 0, 0, 0, and afterwards they are 255, 255, 255. The second is pure red with alpha 128: today its bytes in blue, green, red order are 0, 0, 255, and afterwards they are about 127, 127, 255. A pixel with alpha 255 keeps its colour in both cases.

An image without an alpha channel should skip the composition and go through the same conversion as now. A null image reports no alpha channel, so it also passes through and GetBitmap still returns false. A high-resolution image may carry a device pixel ratio other than 1, and drawing it at a point would then shrink it; drawing it into the full target rectangle keeps one source pixel per target pixel. The painter also has to end before the image is returned. A test should pin down the transparent, half-transparent and opaque pixels, plus an image with a device pixel ratio of 2.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QPainter>
 
 #include "app/window/PreviewPane.h"
 #include "gfx/Bitmap.h"
@@ -22,6 +23,18 @@
   if (data)
     for (const QString& format : data->formats()) copy->setData(format, data->data(format));
   return copy;
+}
+
+// The image as it looks on a white ground; one without an alpha channel comes back as it is.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  // Drawn into the whole rectangle, so that a device pixel ratio does not scale the image.
+  painter.drawImage(opaque.rect(), image);
+  painter.end();
+  return opaque;
 }
 
 }  // namespace
@@ -66,7 +79,8 @@
 bool TQtClipboard::GetBitmap(TBitmap& bitmap) const {
   // Converting to BGR888 gives the byte layout of a 24-bit bitmap, so each row copies as width
   // times 3 bytes; with no image on the clipboard the image is null and the call returns false.
-  const QImage image = clipboard_.image().convertToFormat(QImage::Format_BGR888);
+  // That layout has no alpha, so a see-through image is laid on white before it is converted.
+  const QImage image = OnWhite(clipboard_.image()).convertToFormat(QImage::Format_BGR888);
   if (image.isNull()) return false;
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   bitmap.SetSize(image.width(), image.height());
